The seated pose tests compose and hit-test a sitter in seat direction 0 only. An error in how the hit test picks the warp or the seat offset for directions 2, 4 and 6 would therefore go unnoticed, and clicks on a seated mobile would miss. Please cover hit-testing over the whole buffer in all four seat directions, including the seat's offset and points just past the left, right and bottom edges. Also pin down the last buffer row of each warp, and seat choices where the direction wraps past 7. Existing checks must stay.

The test that composes a frame records seat 4604 with `SeatedPose.seatDirection = 0`, places the buffer at (100, 200), composes a frame and hit-tests the result. Direction 0 is only one of four directions a seat can face. Directions 2, 4 and 6 each have a warp of their own, and directions 2 and 4 also take a different offset from the seat row. The warp arithmetic is checked for the other directions through `SeatWarpIndex`, but nothing in this test connects that arithmetic to what `HitTestSeatedPose` returns for them.

That connection matters because the hit test decides whether a click lands on the sitter. If it used the warp of direction 2 for a seat facing direction 4, or added the back offset where the side offset belongs, the composed-frame test would still pass. The sitter would be drawn in one place and answer clicks in another.

I could repeat the one-pixel frame for three more directions, but each repetition would need its own hand-computed destination and would still probe a single point. The composite is a plain array in `SeatedPose`, so I can fill it directly instead. If each pixel holds its own index, the colour that a hit returns names the pixel that was read, and it can be compared with `SeatWarpIndex` for the same row and column. The largest index is 128 × 64 − 1 = 8191, which fits in a `uint16_t`. Pixel 0 holds 0, so it stays transparent, which suits destination rows whose source lies above the image.

Take seat direction 0, row 30, column 10. The warp reads row 4, column 7, which is index 4 × 64 + 7 = 263. The back offset of seat 4604 is 7, so the view point is (110, 237) and the hit test must return 263. In direction 6 the same destination reads column 13, so the expected value is 269. Today the hit test is never asked about direction 6, so a mistake there stays silent. With the sweep, a mix-up between the two warps fails at the first row where they differ and reports the row and column.

The offset needs its own check. If the sweep simply added whatever `SeatTopOffset` returns, a wrong choice made by both that function and the hit test would cancel out. I therefore take the expected offset from the seat row itself, `sideOffset` for directions 2 and 4 and `backOffset` for directions 0 and 6. I compare `SeatTopOffset` with that value, and I use the same value to compute the view points. The header documents exactly this split, so the expectation does not come from the function being tested.

The edges are worth probing while the buffer is full. In a sparse composite, a point outside the buffer can return 0 merely because the pixel read by mistake is empty. With the index pattern, a missing column check at row 100, column 64 would most likely read the start of the next row and return a non-zero value. The new test therefore expects 0 one column to the left of the buffer, one column past its right edge and one row past its bottom. I leave out the row just above the top, because the warps read pixel 0 there anyway and the check would prove little.

Comparing the hit test with `SeatWarpIndex` shows only that the two agree, so the warp itself needs fixed expectations near its end. Row 127 is the last destination row. In directions 0 and 6 it reads row 101, with column 20 moving to 17 and 23. In directions 2 and 4 it belongs to the legs, which are 8 down and 8 across, so column 20 reads (119, 12) and (119, 28), which are indices 7628 and 7644. Row 25 in direction 0 is the last row whose source lies above the image, so it reads pixel 0. I also check that the upper body in direction 4 is lowered by 12 without a column shift.

The seat choice has a similar gap, because the cases next to the end of the table involve no wrap past 7. Seat 4604 allows every even direction, so direction 7 must turn to 0 through d+1. Seat 2863 allows only 2, so direction 7 tries 7, 0, 6, 1 and 5 before it reaches 2 through d+3. Seat 2865 allows only 0, so direction 3 reaches it through d-3, the last candidate before the fallback. All three results follow from the documented search order.

Both the composed-frame test and the sweep need a recorded seat at a known buffer position, so that setup moves into one small helper that takes the seat graphic and the direction. The composed-frame test keeps its values: seat 4604, direction 0, not mirrored, corner at (100, 200). `SeatedPose` is global and shared between tests, so the sweep ends by calling `ClearSeatedComposite` and checking that all pixels are 0. That covers the clearing on a full buffer and leaves no index pattern behind for whichever test runs next.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
+
+// Every direction a seat can face; each has its own warp.
+constexpr int32_t kSeatDirections[] = {0, 2, 4, 6};
+
+// Records a seat and its direction, with the composite's top-left at view point (100, 200).
+void RecordSeat(int32_t graphic, int32_t seatDirection)
+{
+    SeatedPose.seatIndex = FindSeatRow(graphic);
+    SeatedPose.seatDirection = seatDirection;
+    SeatedPose.mirrored = 0;
+    SeatedPose.bufferLeft = 100;
+    SeatedPose.bufferTop = 200;
+}
 
 TEST(SeatedPoseTest, SeatTableKeepsItsStoredOrder)
 {
@@ -29,6 +46,9 @@
         {2863, 5, 2}, // d, d+1, d-1, d+2, d-2, d+3, d-3: 5, 6, 4, 7, 3, 0, 2
         {4604, 3, 4}, // every even direction: d+1 first
         {4604, 6, 6},
+        {4604, 7, 0}, // d+1 wraps past 7
+        {2863, 7, 2}, // d+3 wraps: 7, 0, 6, 1, 5, 2
+        {2865, 3, 0}, // d-3 is the last one tried: 3, 4, 2, 5, 1, 6, 0
     };
     for (const Case& c : cases) {
         SeatedPose.seatIndex = FindSeatRow(c.seat);
@@ -52,6 +72,13 @@
     EXPECT_EQ(SeatWarpIndex(0, 30, 10), at(4, 7));
     EXPECT_EQ(SeatWarpIndex(6, 30, 10), at(4, 13));
     EXPECT_EQ(SeatWarpIndex(0, 10, 10), 0);
+    EXPECT_EQ(SeatWarpIndex(0, 25, 10), 0) << "the last row above the image";
+    // The upper body keeps its columns in direction 4 too; the last row is still warped.
+    EXPECT_EQ(SeatWarpIndex(4, 55, 20), at(43, 20));
+    EXPECT_EQ(SeatWarpIndex(0, 127, 20), at(101, 17));
+    EXPECT_EQ(SeatWarpIndex(2, 127, 20), at(119, 12));
+    EXPECT_EQ(SeatWarpIndex(4, 127, 20), at(119, 28));
+    EXPECT_EQ(SeatWarpIndex(6, 127, 20), at(101, 23));
 }
 
 TEST(SeatedPoseTest, ComposedFrameIsHitThroughTheWarpAndHuedByItsFirstRowPastTheTable)
@@ -68,11 +95,7 @@
     ASSERT_TRUE(ParseAnimEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entry));
     ASSERT_TRUE(GetAnimFrame(entry, 0, frame));
 
-    SeatedPose.seatIndex = FindSeatRow(4604); // back offset 7
-    SeatedPose.seatDirection = 0;
-    SeatedPose.mirrored = 0;
-    SeatedPose.bufferLeft = 100;
-    SeatedPose.bufferTop = 200;
+    RecordSeat(4604, 0); // back offset 7
     ClearSeatedComposite();
     ComposeSeatedFrame(3001 | 0x8000, entry, frame); // partial, past the table: the first row
     uint16_t expected = GetHueColors(0)[20];
@@ -84,4 +107,28 @@
     EXPECT_EQ(HitTestSeatedPose(99, y), 0);
 }
 
+TEST(SeatedPoseTest, HitTestAppliesTheOffsetAndWarpOfEverySeatDirection)
+{
+    // Each pixel holds its own index, so a hit names the pixel it read; pixel 0 is transparent.
+    std::iota(std::begin(SeatedPose.composite), std::end(SeatedPose.composite), uint16_t{0});
+    const SeatRow& seat = SeatTable[FindSeatRow(4604)];
+    for (int32_t direction : kSeatDirections) {
+        SCOPED_TRACE(direction);
+        RecordSeat(4604, direction);
+        const int32_t offset = direction == 2 || direction == 4 ? seat.sideOffset : seat.backOffset;
+        EXPECT_EQ(SeatTopOffset(), offset);
+        const int32_t left = 100, top = 200 + offset;
+        for (int32_t row = 0; row < kSeatedRows; ++row)
+            for (int32_t column = 0; column < kSeatedColumns; ++column)
+                ASSERT_EQ(HitTestSeatedPose(left + column, top + row), SeatWarpIndex(direction, row, column))
+                    << row << " " << column;
+        EXPECT_EQ(HitTestSeatedPose(left - 1, top + 100), 0);
+        EXPECT_EQ(HitTestSeatedPose(left + kSeatedColumns, top + 100), 0);
+        EXPECT_EQ(HitTestSeatedPose(left + 20, top + kSeatedRows), 0);
+    }
+    ClearSeatedComposite();
+    EXPECT_EQ(std::count(std::begin(SeatedPose.composite), std::end(SeatedPose.composite), 0),
+              kSeatedRows * kSeatedColumns);
+}
+
 } // namespace
